In the colour chooser, a user who has mixed a colour cannot put it into a custom cell of their choice. Clicking the cell, or reaching it with the arrows, replaces the mixed colour with the cell's own.

In the custom grid, the right mouse button should store the current colour in the cell under it, and Insert should store it in the focused cell. Ctrl with an arrow should move the focus there without choosing a colour, which it does today. Storing leaves the current colour alone, and "Add to Custom Colors" then continues with the following slot.

The custom grid has one gesture for a cell, and that gesture means "take this colour". A left press in GridProc finds the cell under the mouse and calls SelectCell, and so do the arrow keys and Space. The comment above SelectCell says that the chosen colour then goes to all the fields. That is right for picking a colour, but it gets in the way of a user who wants to save one.

The only way to save is AddCustom, which writes c.rgb into c.nextCustom and moves that index on by one. SelectCell sets nextCustom to the picked custom cell, so a user can aim the button by choosing the cell first and mixing the colour afterwards. In the more natural order, mixing first and then pointing at a slot, the act of pointing destroys the mixed colour.

A concrete case shows it. Suppose the current colour is RGB(10, 20, 30) and custom cell 5 holds white. With the present lines, a left press on cell 5 makes white the current colour and sets nextCustom to 5. Pressing the button then writes white over white, and the mixed colour is gone. A right press on the same cell matches no case in the switch and ends in DefWindowProc.

I want a second gesture that means "put the colour here", and the right button is free in this control. With the new lines, a right press on cell 5 writes RGB(10, 20, 30) into both c.custom[5] and the caller's lpCustColors[5]. The current colour is still RGB(10, 20, 30), and nextCustom becomes 6.

I considered making the left click on a custom cell only aim the button, without taking the cell's colour. That would break the ordinary use of the custom colours, which is to pick one of them. Dragging the sample onto a cell is another possibility, but it needs capture and coordinate mapping between two controls, and it offers nothing to keyboard users.

The storing itself already exists in AddCustom, so I turn that function into StoreCustom with the slot as its parameter. The button passes c.nextCustom, and the grid passes the cell it means. This way both routes write the working copy and the caller's array together and repaint the custom grid. The function has to stand above GridProc, because GridProc now calls it.

Cancel needs no extra work. The comment in AddCustom explains that ChooseColor puts the old colours back unless the dialog ends with OK. A store made from the grid writes to the same array, so the same restoration covers it.

The slot that the button fills next deserves a decision. If a direct store left nextCustom alone, a user who stored into the very slot that was next would see the button overwrite that colour. Letting StoreCustom always move on to (slot + 1) % kCustomCount avoids this and gives one rule for every route. After a store in slot 15, the next one is slot 0, just as it is for the button today.

StoreCustom must not call SetRgb or SelectCell. Besides being unnecessary, recomputing the hue and saturation from the RGB value could lose the hue the user chose for a grey. Since it only reads c.rgb, the user can store one colour in several cells in a row and then continue mixing from the same place.

The keyboard needs two things. Insert is the storing key, and it uses the focused cell. However, every arrow key selects the cell it reaches, so the focus cannot get to a cell without losing the mixed colour. Ctrl with an arrow therefore moves only the focus in the custom grid. GetKeyState returns an int16_t with 0x8000 set while a key is down, so a test for a negative value is enough. This does change what Ctrl with an arrow does there now, because the present code ignores Ctrl and selects the cell.

I keep all of this to grid 1. The basic colours come from a fixed table, so a right press there still goes to DefWindowProc, as does Insert. Ctrl with an arrow in the basic grid keeps selecting, because there is nothing to store into and no reason to change it. Space, with or without Ctrl, still chooses the focused cell in both grids.

The mouse code and the key code both benefit from being split. The loop over the cells becomes CellAt, which returns -1 when the point lies on the leftover background, and then neither button does anything beyond taking the focus. The arrow arithmetic becomes ArrowCell, which returns -1 for any other key, so such a key still reaches DefWindowProc. The wrapping is the same as before: Up from custom cell 3 gives 3 + 16 - 8 = 11, and Down from 11 gives 11 % 8 = 3.

A right press also makes the stored cell the focused one. Otherwise the grid would receive the keyboard focus with the frame on some other cell, and a following Insert would overwrite that cell. The selection is left untouched, so a cell that was selected before the store still shows its frame, and its colour is still the current one. The comments that name AddCustom have to follow the rename, and the one above SelectCell must no longer claim that the mouse and the keyboard always go through it.

A test should set a colour through the number fields, send WM_RBUTTONDOWN to a custom cell, and check that the caller's slot holds the colour while the fields are unchanged. It should then press the button and find the colour in the following slot as well. The keyboard route needs Ctrl with an arrow followed by Insert, and also a plain arrow to show that it still selects. A store followed by Cancel should leave the caller's array as it was, and a right press on a basic cell should change no colour.

@@ -56,11 +56,11 @@
 
 // One chooser is open at a time; its controls read and change this.
 struct Chooser {
-    // Still the caller's structure: OK writes rgbResult into it, and AddCustom writes through its
+    // Still the caller's structure: OK writes rgbResult into it, and StoreCustom writes through its
     // lpCustColors while the dialog is still open.
     CHOOSECOLOR *cc = nullptr;
     HWND dlg = 0;
-    // The working copy that the custom grid draws from; AddCustom changes it together with the
+    // The working copy that the custom grid draws from; StoreCustom changes it together with the
     // caller's array.
     COLORREF custom[kCustomCount]{};
     COLORREF original[kCustomCount]{};   // the caller's colours, put back on Cancel
@@ -231,6 +231,16 @@
     return RECT{int16_t(col * w), int16_t(row * ht), int16_t(col * w + w), int16_t(row * ht + ht)};
 }
 
+// The cell under a point in client coordinates, or -1 on the background that the whole-pixel cells
+// leave at the right and bottom.
+int CellAt(HWND h, int grid, POINT p) {
+    for (int i = 0; i < CellCount(grid); i++) {
+        RECT cell = CellRect(h, grid, i);
+        if (PtInRect(&cell, p)) return i;
+    }
+    return -1;
+}
+
 void PaintGrid(HWND h) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
@@ -255,8 +265,9 @@
     EndPaint(h, &ps);
 }
 
-// Mouse and keyboard both come through here. At most one grid has a selected cell afterwards, and
-// the chosen colour goes to all the fields.
+// Choosing a cell's colour, with the left button or the keyboard, comes through here; storing a
+// colour in a cell does not. At most one grid has a selected cell afterwards, and the chosen colour
+// goes to all the fields.
 void SelectCell(HWND h, int grid, int i) {
     Chooser &c = *chooser;
     c.selected[grid] = c.focus[grid] = i;
@@ -265,6 +276,33 @@
     SetRgb(CellColor(grid, i), 0);
     // Picking a custom cell also makes it the one that "Add to Custom Colors" overwrites next.
     if (grid == 1) c.nextCustom = i;
+}
+
+// Puts the current colour into a custom slot, for "Add to Custom Colors" and for the custom grid.
+// The current colour and the selection stay as they are, so one colour can go into several slots.
+void StoreCustom(int slot) {
+    Chooser &c = *chooser;
+    c.custom[slot] = c.rgb;
+    // Goes to the caller's array at once; ChooseColor puts the old colours back unless the dialog
+    // ends with OK.
+    c.cc->lpCustColors[slot] = c.rgb;
+    // The button goes on from here, so it does not overwrite what was just stored. After slot 15
+    // comes slot 0.
+    c.nextCustom = (slot + 1) % kCustomCount;
+    Repaint(kCustomGrid);
+}
+
+// The cell an arrow key reaches from cell i of n, or -1 for any other key. Arrows wrap within the
+// row order or the column. Up from cell 3 of the basic grid gives 3 + 48 - 8 = 43, and Down from 43
+// gives 43 % 8 = 3.
+int ArrowCell(WPARAM vk, int i, int n) {
+    switch (vk) {
+    case VK_LEFT: return i > 0 ? i - 1 : n - 1;
+    case VK_RIGHT: return (i + 1) % n;
+    case VK_UP: return i >= kColumns ? i - kColumns : i + n - kColumns;
+    case VK_DOWN: return i + kColumns < n ? i + kColumns : i % kColumns;
+    }
+    return -1;
 }
 
 LRESULT GridProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -280,33 +318,45 @@
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: InvalidateRect(h, NULL, FALSE); return 0;
-    case WM_LBUTTONDOWN: {
+    // The left button chooses the cell's colour; the right one stores the current colour in a
+    // custom cell.
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN: {
+        bool store = message == WM_RBUTTONDOWN;
+        // The basic colours are fixed, so the right button has no use there.
+        if (store && grid != 1) break;
         // The mouse position is two signed 16-bit halves of lParam.
         POINT p{int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))};
         SetFocus(h);
-        for (int i = 0; i < CellCount(grid); i++) {
-            RECT cell = CellRect(h, grid, i);
-            if (PtInRect(&cell, p)) {
-                SelectCell(h, grid, i);
-                break;
-            }
+        int i = CellAt(h, grid, p);
+        if (i < 0) return 0;
+        if (store) {
+            // The focus frame follows, so that Insert and the arrows go on from this cell.
+            chooser->focus[grid] = i;
+            StoreCustom(i);
+        } else {
+            SelectCell(h, grid, i);
         }
         return 0;
     }
-    // Arrows select the cell they reach at once and wrap within the row order or the column. Up
-    // from cell 3 of the basic grid gives 3 + 48 - 8 = 43, and Down from 43 gives 43 % 8 = 3.
-    // Space leaves i alone and so selects the cell that has the focus.
+    // Arrows select the cell they reach at once, and Space selects the cell that has the focus. In
+    // the custom grid, Insert stores the current colour in the focused cell. Selecting a cell would
+    // replace that colour first, so Ctrl with an arrow moves only the focus there.
     case WM_KEYDOWN: {
-        int i = chooser->focus[grid], n = CellCount(grid);
-        switch (wParam) {
-        case VK_LEFT: i = i > 0 ? i - 1 : n - 1; break;
-        case VK_RIGHT: i = (i + 1) % n; break;
-        case VK_UP: i = i >= kColumns ? i - kColumns : i + n - kColumns; break;
-        case VK_DOWN: i = i + kColumns < n ? i + kColumns : i % kColumns; break;
-        case VK_SPACE: break;
-        default: return DefWindowProc(h, message, wParam, lParam);
+        int &focus = chooser->focus[grid];
+        if (grid == 1 && wParam == VK_INSERT) {
+            StoreCustom(focus);
+            return 0;
         }
-        SelectCell(h, grid, i);
+        int i = wParam == VK_SPACE ? focus : ArrowCell(wParam, focus, CellCount(grid));
+        if (i < 0) break;
+        // GetKeyState sets the sign bit while the key is down.
+        if (grid == 1 && wParam != VK_SPACE && GetKeyState(VK_CONTROL) < 0) {
+            focus = i;
+            InvalidateRect(h, NULL, FALSE);
+        } else {
+            SelectCell(h, grid, i);
+        }
         return 0;
     }
     }
@@ -621,18 +671,6 @@
     MoveWindow(dlg, win.left, win.top, width, int16_t(win.bottom - win.top), TRUE);
 }
 
-void AddCustom() {
-    Chooser &c = *chooser;
-    int slot = c.nextCustom;
-    c.custom[slot] = c.rgb;
-    // Goes to the caller's array at once; ChooseColor puts the old colours back unless the dialog
-    // ends with OK.
-    c.cc->lpCustColors[slot] = c.rgb;
-    // Fills the slots in turn and starts over: after slot 15 comes slot 0.
-    c.nextCustom = (slot + 1) % kCustomCount;
-    Repaint(kCustomGrid);
-}
-
 BOOL ChooserProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
     Chooser &c = *chooser;
     switch (message) {
@@ -670,7 +708,7 @@
             EndDialog(dlg, 0);
             return TRUE;
         case kAdd:
-            AddCustom();
+            StoreCustom(c.nextCustom);
             return TRUE;
         case kDefine:
             OpenRightPart(dlg, true);
